HostSearch says several things twice, which makes its rules hard to follow. The backend to remember after a run is spread over two values, and their order of use on the main thread matters. The worker starts with a stand-in backend that detection may replace. Trimming the field's text is written out in both search commands, clearing repeats the steps of stopping, and filling in a hit's details mixes two ways of looking up an entry. Please simplify these so each rule is stated once. Results, notes, the remembered backend and change notifications must stay exactly as they are.

The most awkward part of this code is how a run reports which backend to remember. Outcome carries detected, an optional backend, and indexFailed, a bool. finish turns the two into one value for cachedBackend_ with two consecutive assignments, and its comment has to warn that the order matters. The worker already knows the final answer when it returns, so splitting it in two and recombining it on the main thread only creates a way to get it wrong.

I replace both fields with a single optional, backendToKeep. The worker sets it after a detection and sets it to find when FileSearch::IndexUnavailable arrives. The index can only fail after the detection, so the later assignment wins by the natural order of the code. finish then needs one conditional assignment and no warning about ordering.

Take a first search with cachedBackend_ empty, forced empty, and a machine where detectBackend answers plocate but the index can't be used. Today the worker returns detected as plocate and indexFailed as true, and finish writes plocate to cachedBackend_ and then overwrites it with find. With the new lines backendToKeep is plocate for a moment, becomes find in the catch block, and finish writes find once. The cache ends up as find both ways, and the signal does not fire between the two present assignments, so no listener can notice the difference.

The assignment in the catch block has to stay ahead of the second FileSearch::run call. If the fallback find fails as well, the outer handler stores the failure text and the outcome still reaches finish, so today find is remembered even though the search failed. Setting backendToKeep only after a successful fallback would lose that. A cancellation is different: it leaves the worker as an exception, no Outcome is delivered, and nothing is remembered in either form.

The choice of backend also reads more indirectly than it should. The worker captures forced and cached separately, falls back to find as a placeholder, and then tests both again to see whether the placeholder must be replaced by a detection. The precedence is simple: forced first, then cached, then detection. I settle the first two on the main thread as known, an optional that is empty exactly when a detection is needed. The worker detects when known is empty and otherwise uses it, so find no longer appears as a value that is never meant to be used.

For example, with cachedBackend_ at plocate and a forced find, the present expression picks find and skips the detection, and detected stays empty. In the new lines known is find, the detection is skipped as well, and backendToKeep stays empty, so the cache remains plocate after the exhaustive search. That matters because the offer to search exhaustively probably depends on an index still being remembered. The cached value is still copied on the main thread before the task starts, so the worker never touches the member.

The trimming expression in submitSearch and searchExhaustively is identical, down to the conversion to std::string. I move it to a file-local trimmedQuery that takes the field's text. A private member function would be the other obvious home, but it would need a declaration in the header, and the function needs nothing from the object except that string. A field holding "  report  " still gives "report" for both commands. A field holding a single space still gives an empty string, which clears in submitSearch and does nothing in searchExhaustively.

clearSearch and stopSearch share the cancel, the reset of isSearching_, the reset of the note and the emit. stopSearch drops the note only when there are no results, so if clearSearch empties the query and the results first, calling stopSearch does the rest, including the note. The signal is still emitted once, after every value has its final state. The one reordering is that the task is cancelled after the query and results are cleared. Deliveries happen on the main thread, where this function is running, so none can slip in between.

The reverse arrangement, a shared helper that cancels without emitting, would again need something declared in the class or a free function handed private members. Building clearing on stopping avoids that. Since clearSearch now relies on stopSearch's condition for the note, I put a short comment on that line, so that nobody makes the note survive there without thinking of clearing.

In loadSearchHitDetails the listed entry is found with std::find_if, while the hit to replace is found with a loop that contains the whole update and its own return. I use std::find_if for both, so the guards come first and the replacement follows as straight code. The separate check for empty results goes away, because a search over an empty vector returns its end and leaves through the same guard. The check that searchResults_ is present must remain, since it guards the dereference.

The details of that replacement do not change. The first entry with the matching id is replaced and any later one is left alone, just as the loop returns after its first match. The hit's own directoryPath is put back on the new entry, and changed_ fires only when something was replaced. If the hit was /etc/hosts and a newer search has replaced the results with a list that lacks it, both versions return without emitting.

Since the behaviour is meant to stay put, existing tests should pass untouched. The cases most worth pinning down are a freshly detected index that fails in the same run and leaves find in cachedBackend(), the same case with the fallback failing too, and a forced find that leaves a cached plocate alone. I would also want one check that clearing during a running search emits exactly once and leaves no query, results or note, because that function's steps now run in a different order.

@@ -12,12 +12,21 @@
 
 namespace quorvel {
 
-// What the worker hands back: the detection to keep, whether the index failed (so find
-// ran instead), and the hits or the failure text.
+namespace {
+
+// The text a search runs for: the field's, without white space at either end.
+std::string trimmedQuery(const std::string& fieldText) {
+    return std::string(trimmedText(fieldText, Utf8Text::isWhiteSpace));
+}
+
+}  // namespace
+
+// What the worker hands back: the backend later searches should use, and the hits or the
+// failure text.
 struct HostSearch::Outcome {
-    // Set only when this run detected the backend itself.
-    std::optional<SearchBackend> detected;
-    bool indexFailed = false;
+    // Set only when this run learned something: the backend it detected, or find when the
+    // index could not be used.
+    std::optional<SearchBackend> backendToKeep;
     std::optional<FileSearch::Result> result;
     std::string failure;
     std::string query;
@@ -40,7 +49,7 @@
 }
 
 void HostSearch::submitSearch() {
-    const auto query = std::string(trimmedText(searchQuery_, Utf8Text::isWhiteSpace));
+    const auto query = trimmedQuery(searchQuery_);
     if (query.empty())
         clearSearch();
     else
@@ -48,7 +57,7 @@
 }
 
 void HostSearch::searchExhaustively() {
-    const auto query = std::string(trimmedText(searchQuery_, Utf8Text::isWhiteSpace));
+    const auto query = trimmedQuery(searchQuery_);
     if (!query.empty()) runSearch(query, SearchBackend::find);
 }
 
@@ -61,25 +70,23 @@
     isSearching_ = true;
     searchNote_.reset();
     changed_.emit();
-    // Read here on the main thread; the worker only sees this copy.
-    const auto cached = cachedBackend_;
+    // Forced beats cached; with neither, the worker detects one. Read here on the main thread;
+    // the worker only sees this copy.
+    const auto known = forced ? forced : cachedBackend_;
     searchTask_ = runInBackground<Outcome>(
-        [runner, query, forced, cached](const CancellationToken& token) {
+        [runner, query, known](const CancellationToken& token) {
             Outcome outcome;
             outcome.query = query;
-            // Forced beats cached; with neither, find stands in until detection below replaces it,
-            // and finish keeps that detection so later searches skip it.
-            auto backend = forced ? *forced : cached ? *cached : SearchBackend::find;
-            if (!forced && !cached) {
-                backend = FileSearch::detectBackend(*runner, token);
-                outcome.detected = backend;
-            }
+            // finish keeps the detection, so later searches skip it.
+            if (!known) outcome.backendToKeep = FileSearch::detectBackend(*runner, token);
+            const auto backend = known ? *known : *outcome.backendToKeep;
             try {
                 try {
                     outcome.result = FileSearch::run(query, backend, *runner, token);
                 } catch (const FileSearch::IndexUnavailable&) {
-                    // An index that can't be used falls back to find in the same run.
-                    outcome.indexFailed = true;
+                    // An index that can't be used falls back to find in the same run, and find is
+                    // kept even where the index was detected just above.
+                    outcome.backendToKeep = SearchBackend::find;
                     outcome.result = FileSearch::run(query, SearchBackend::find, *runner, token);
                 }
             } catch (const CancelledError&) {
@@ -95,10 +102,7 @@
 
 void HostSearch::finish(Outcome outcome) {
     searchTask_.release();
-    // Order matters: when a freshly detected index failed in this same run, the next line
-    // overwrites it with find.
-    if (outcome.detected) cachedBackend_ = outcome.detected;
-    if (outcome.indexFailed) cachedBackend_ = SearchBackend::find;
+    if (outcome.backendToKeep) cachedBackend_ = outcome.backendToKeep;
     if (outcome.result) {
         std::vector<FileEntry> hits;
         hits.reserve(outcome.result->paths.size());
@@ -118,17 +122,15 @@
 }
 
 void HostSearch::clearSearch() {
-    searchTask_.cancel();
-    isSearching_ = false;
     searchQuery_.clear();
     searchResults_.reset();
-    searchNote_.reset();
-    changed_.emit();
+    stopSearch();
 }
 
 void HostSearch::stopSearch() {
     searchTask_.cancel();
     isSearching_ = false;
+    // The note goes with the results; clearSearch, which has just dropped them, relies on it.
     if (!searchResults_) searchNote_.reset();
     changed_.emit();
 }
@@ -146,17 +148,15 @@
                              [&](const FileEntry& e) { return e.name == hit.name; });
             // A newer search may have replaced the results since the listing started, so the hit
             // is found again by id, and nothing changes when it is gone.
-            if (listed == listing.entries.end() || !searchResults_ || searchResults_->empty())
-                return;
-            const auto id = hit.id();
-            for (auto& result : *searchResults_) {
-                if (result.id() != id) continue;
-                result = *listed;
-                // The hit's folder path is kept on the entry that replaces it.
-                result.directoryPath = hit.directoryPath;
-                changed_.emit();
-                return;
-            }
+            if (listed == listing.entries.end() || !searchResults_) return;
+            const auto shown =
+                std::find_if(searchResults_->begin(), searchResults_->end(),
+                             [id = hit.id()](const FileEntry& e) { return e.id() == id; });
+            if (shown == searchResults_->end()) return;
+            *shown = *listed;
+            // The hit's folder path is kept on the entry that replaces it.
+            shown->directoryPath = hit.directoryPath;
+            changed_.emit();
         }),
         [](std::exception_ptr) {});
 }
